The worker socket tests cover a socket that cannot be bound and one that fails, but not one that a worker gives up on purpose, either at once or when its hold runs out. If that went wrong, a worker could keep a port that another program needs, or restart when it should stay quiet. For the broadcast, multicast and per-interface workers, please check that a given-up socket ends the receive thread without a restart. After a release at once, the port must be free for others, and a new creation must take it again and hear datagrams. A datagram that arrives during a hold must still be handled.

The opening comment lists what these tests are about: the options each kind is opened with, a port that was taken, a restart whose bind keeps failing, and the port-67 helper's relay. A socket that the worker closes deliberately is missing from that list. It is a separate way for a socket to end, because nothing has failed and the worker must not try to repair anything.

The gap comes from what a test can reach. CProbeWorker opens up one thing, the descriptor through Fd(), and WorkerBox carries one function, fnFd, next to the worker pointer. The base worker class does have HoldSocketUntil, ReleaseSocketNow and WasReleased, but it declares them protected. A test that holds a CSearchDeviceThread pointer therefore cannot call them.

I extend the probe that is already there. Three using-declarations in CProbeWorker make the protected members public for the test class only, and WorkerBox gets three more std::function members, which MakeWorker fills in the same lambda that sets fnFd. An alternative is to test the broadcast worker alone through its own searches, since it is the kind that gives up port 67 after a search. That would tie the check to a ten-second hold and leave the other two kinds out, although the mechanism sits in their common base class. Going through WorkerBox lets the WorkerKindTable rows cover all three kinds.

The first new test releases the socket at once. It waits for the "Wait Reciver Socket Protocol Info" line first, so that the receive thread has reached its loop before the socket goes away. After the release it expects WasReleased to be true, WaitForThreadExit with a zero timeout to succeed, and the descriptor to read as -1. The zero timeout is deliberate: ReleaseSocketNow promises to wait for the receive thread itself, so no further waiting should be needed.

To show that there was no restart, I count "Create Search Device Work Thread" in the log and expect 1, which is the creation made by InitWorkThread. A worker that took the release for a failure would probably create its socket again and write that line a second time. The count is read only once the receive thread has ended, so a late restart cannot slip in after it.

A descriptor of -1 does not by itself prove that the port is free, so the test also binds a socket of its own. That socket binds to every address and does not set SO_REUSEADDR. For the per-interface row, the worker sits on 10.0.0.5 port 1530, and a bind to 0.0.0.0 port 1530 still collides with it while it is open. One form of bind therefore serves all rows, and I do not need to work out an address per kind. The socket lives in its own block, so it is closed before the worker needs the port again.

The worker then comes back through CreateWorkThread. I call it directly and do not use RecreateIfDead, because that function is described for a port that was taken or an address that is gone, and whether it also acts on a released worker still has to be checked. ReleaseSocketNow, by contrast, states that a creation may follow at once. The test then expects an open descriptor, WasReleased back to false, the same port, and a five-byte "hello" from the device in the log. The last check matters because an open socket without a working receive thread would pass the others.

The second new test lets a hold run out. It sets the release time one second ahead, sends "hello" and expects it to be handled, which shows that the hold does not cut the worker off early. The datagram also wakes a receive thread that was already waiting when the hold was set, so the test does not depend on whether a wait in progress notices a new release time. After that the thread must end within ten seconds, with the socket marked as released and the creation count still 1. I do not compare the clock with the exact release time, because a wait rounded to milliseconds could make such a check fragile.

Both tests also pin the answer when no socket is left: a second ReleaseSocketNow returns false, and so does HoldSocketUntil after the hold has run out. As an example, take the multicast row with port 1900. Today a test can learn from fnFd that the descriptor is 7, say, but it has no means to ask for a release. With the new members, fnReleaseNow returns true, fnFd gives -1, the bind to 0.0.0.0 port 1900 succeeds, and a second fnReleaseNow returns false.

Only test code is involved, and fnFd and the lambda that sets it keep their form, so tests that use them are unaffected. No new include is needed for std::function, which WorkerBox already uses. The hold test costs about a second per kind, which I accept: a much shorter hold could run out before the datagram arrives on a slow machine. The opening comment gains the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The workers' sockets: the options each kind is opened with, a worker whose port was taken
-// binding again at the next search, a restart whose bind keeps failing while searches are sent
+// binding again at the next search, a socket given up at once or when its hold runs out (no restart
+// follows), a restart whose bind keeps failing while searches are sent
 // (run under ThreadSanitizer too), and the port-67 helper's relay, as root and for an unprivileged
 // user (its hold and the window's use of it are in test_port67_helper).
 
@@ -91,11 +92,18 @@
 public:
     ~CProbeWorker() override { this->StopForDestruction(); }
     int Fd() { return this->m_socket.is_open() ? this->m_socket.native_handle() : -1; }
+    using Base::HoldSocketUntil;
+    using Base::ReleaseSocketNow;
+    using Base::WasReleased;
 };
 
 struct WorkerBox {
     std::unique_ptr<CSearchDeviceThread> pWorker;
     std::function<int()> fnFd;
+    /// Giving the socket up on purpose; protected in the workers themselves.
+    std::function<bool(std::chrono::steady_clock::time_point)> fnHoldUntil;
+    std::function<bool()> fnReleaseNow;
+    std::function<bool()> fnWasReleased;
 };
 
 WorkerBox MakeWorker(WorkerKind kind) {
@@ -103,6 +111,11 @@
     auto wrap = [&box](auto* pWorker) {
         box.pWorker.reset(pWorker);
         box.fnFd = [pWorker] { return pWorker->Fd(); };
+        box.fnHoldUntil = [pWorker](std::chrono::steady_clock::time_point releaseAt) {
+            return pWorker->HoldSocketUntil(releaseAt);
+        };
+        box.fnReleaseNow = [pWorker] { return pWorker->ReleaseSocketNow(); };
+        box.fnWasReleased = [pWorker] { return pWorker->WasReleased(); };
     };
     switch (kind) {
     case WorkerKind::Broadcast:
@@ -218,6 +231,57 @@
     box.pWorker->RecreateIfDead();
     EXPECT_EQ(box.fnFd(), -1);
     EXPECT_EQ(m_pLog->Count("Create Search Device Work Thread"), nCreates);
+}
+
+TEST_P(WorkerKindTable, ReleasedSocketFreesItsPortUntilTheNextCreation) {
+    const KindCase& row = GetParam();
+    const auto port = static_cast<unsigned short>(row.nPort);
+    const std::string strThread = "SendThread " + std::to_string(row.nPort) + " : ";
+    WorkerBox box = MakeWorker(row.kind);
+    box.pWorker->InitWorkThread(row.pszIP, row.nPort, row.bTestCreate);
+    ASSERT_TRUE(m_pLog->WaitFor(strThread + "Wait Reciver Socket Protocol Info  ")) << m_pLog->Text();
+    EXPECT_FALSE(box.fnWasReleased());
+
+    // The release itself waits for the receive thread, which ends without a restart.
+    EXPECT_TRUE(box.fnReleaseNow());
+    ASSERT_TRUE(box.pWorker->WaitForThreadExit(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(box.fnWasReleased());
+    EXPECT_EQ(box.fnFd(), -1);
+    EXPECT_EQ(m_pLog->Count("Create Search Device Work Thread"), 1);
+    EXPECT_FALSE(box.fnReleaseNow()) << "no socket was left to release";
+    {
+        // On every address and without SO_REUSEADDR: refused if anything still holds the port.
+        boost::asio::io_context io;
+        udp::socket stranger(io, udp::v4());
+        boost::system::error_code ec;
+        stranger.bind(udp::endpoint(udp::v4(), port), ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+    box.pWorker->CreateWorkThread();
+    ASSERT_GE(box.fnFd(), 0) << m_pLog->Text();
+    EXPECT_FALSE(box.fnWasReleased());
+    EXPECT_EQ(box.pWorker->Port(), row.nPort);
+    SendFromDevice("hello", port);
+    EXPECT_TRUE(m_pLog->WaitFor(strThread + "Recive Socket Protocol IP : 10.0.0.10, nLen : 5  "))
+        << m_pLog->Text();
+}
+
+TEST_P(WorkerKindTable, HoldThatRunsOutEndsTheWorkerWithoutARestart) {
+    const KindCase& row = GetParam();
+    WorkerBox box = MakeWorker(row.kind);
+    box.pWorker->InitWorkThread(row.pszIP, row.nPort, row.bTestCreate);
+    ASSERT_GE(box.fnFd(), 0) << m_pLog->Text();
+    ASSERT_TRUE(box.fnHoldUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1)));
+    // Within the hold the worker still hears its port.
+    SendFromDevice("hello", static_cast<unsigned short>(row.nPort));
+    EXPECT_TRUE(m_pLog->WaitFor("Recive Socket Protocol IP : 10.0.0.10, nLen : 5  ")) << m_pLog->Text();
+
+    ASSERT_TRUE(box.pWorker->WaitForThreadExit(std::chrono::seconds(10)));
+    EXPECT_TRUE(box.fnWasReleased());
+    EXPECT_EQ(box.fnFd(), -1);
+    EXPECT_EQ(m_pLog->Count("Create Search Device Work Thread"), 1);
+    EXPECT_FALSE(box.fnHoldUntil(std::chrono::steady_clock::now())) << "no socket was left to keep";
 }
 
 /// A callback that holds its first report until opened, so a burst queues up in the socket
